The dry run's environment list does not always match what the sandboxed app gets. It treats any `--setenv` in the command as a setting, even one among the app's own arguments, so it can report variables that are never set. It can also print such an argument as `<hidden>`, although the app receives it as typed. A variable set twice is listed twice, and one unset later still appears. The list should show the variables bwrap's own options leave for the app, once each with the final value, and the app's arguments should be printed as given.

The environment in the report comes from a loop at the end of `plan_launch`. It walks `out.bwrap_argv` from index 0 and, wherever an element equals `--setenv`, takes the next two elements as a name and a value. It appends them to `out.environment` and jumps over them. If the name is one of `TOKEN_VARIABLES`, it first replaces the value in the argv with `<hidden>`.

The flaw is that this loop has no idea where bwrap's options end. The argument list is "bwrap", the seccomp option, the sandbox command and then the app's arguments. bwrap stops reading options at the program it starts, and everything after that belongs to the program. The loop keeps going to the end of the vector, so a `--setenv` that the user passes to the app is read as if bwrap would act on it.

Take an argv of `bwrap --seccomp 16 --setenv HOME /home/app /app/bin/tool --setenv MODE fast`. The present loop reports `HOME=/home/app` and `MODE=fast`. The second entry is wrong: `MODE` is never set in the sandbox, and `--setenv MODE fast` is merely what the tool receives on its command line. With the new walk, the list holds only `HOME=/home/app`.

The same confusion touches the printed argv. If the app's own arguments contain `--setenv DESKTOP_STARTUP_ID abc`, the loop overwrites `abc` with `<hidden>`, and the dry run shows an argument that the launch would not pass. The comment at the top of the file says the printed argv is compared with the one a real launch spawns, so an app argument should come out unchanged. Values that bwrap's own options give to the token variables stay hidden exactly as they are.

The second weakness is that the loop only collects and never resolves. bwrap applies its environment options in order, so a later `--setenv` of the same name replaces the earlier value, `--unsetenv` removes a variable, and `--clearenv` drops what came before. For `--setenv LANG C --setenv LANG en_US.UTF-8`, the present report has two `LANG` entries and leaves the reader to know which one counts. The new list has the single entry `LANG=en_US.UTF-8`.

To find the end of the options, I have to know how many operands each option takes. In `--ro-bind /usr /usr`, the two paths do not start with dashes, and neither does the program, so looking at one argument alone cannot tell an operand from the program. That is why I add a small table, `BWRAP_OPTIONS`, that gives each bwrap option its operand count. Flags such as `--unshare-net` are in it with a count of 0.

I consider two cheaper ways. Stopping at the first `--` is not enough, because bwrap also accepts the program directly after its options, and I would have to assume how the command is put together. Cutting the app's arguments off the tail by their count would work for arguments from the request, but the count depends on the launch mode and on how the arguments are appended, which is probably decided where the command is built. Reading the argv the way bwrap reads it depends on neither.

The table can fall behind if the launcher starts to use an option that it lacks. I do not want that to end the walk and silently empty the list, so `after_option` has a fallback: an unlisted option's operands run up to the next argument that starts with `--`. The fallback can be inexact when the unlisted option is the last one before the program, and in that case the walk can go on into the app's arguments, as today's full scan does. `after_option` also never returns an index past the end, so a truncated option cannot lead to a read outside the vector.

The walk itself starts at index 1, because the first element is `bwrap`. It continues while the current argument starts with `--` and is not `--` itself. The first program path or a bare `--` therefore ends it. `--setenv` counts only when it has both operands and `--unsetenv` only when it has its one, which keeps the bounds safety that the `i + 2` condition gives the present loop.

For a repeated name, I keep the position of the first setting and replace the value there. The list then has the same order as today for any command that sets each variable once, which is probably the usual case. A variable that is unset and then set again goes to the end, since the earlier entry is gone by then.

Hiding stays tied to the same step. The value in the argv is replaced before it is copied into the list, so both places show `<hidden>`. This happens for every `--setenv` option that names a token variable, including one that a later option overrides, because the argv prints all of them.

Since `app_environment` both modifies the argv and returns the list, its comment has to say so. I could split it into a hiding pass and a collecting pass, but both would need the identical walk over the options, and two walks could drift apart. One function that takes `argv` by reference keeps `plan_launch` down to a single assignment after the move of `command.argv`.

Some comments have to follow. The one on `HIDDEN` says the value of each token variable is replaced in the printed argv, and that now holds for bwrap's options and not for the app's arguments. The introduction at the top should also say that the environment is read from the command as bwrap reads it. The report's type and its text and JSON forms need no change, because `environment` is still a vector of `NAME=value` strings.

A test should pin down a launch in `CliCommandMode` whose `args` hold `--setenv`, a name and a value. It should expect that the name is absent from `environment` and that the three arguments stand unchanged at the end of `bwrap_argv`. Using a token variable's name for that argument covers the hiding as well. A check that no name occurs twice in `environment` would guard the second half, and the existing expectations about hidden tokens should hold as they are, since those values come from bwrap's own options.

@@ -1,7 +1,8 @@
 // The dry run of a packaged launch; see dry_run.hpp. It runs the launch's
 // own plan (plan_launch_steps) and assembles the command from the handoffs
 // that plan promises (planned_handoffs), so it decides nothing of its own:
-// what it adds is the display. The integration test compares the argv
+// what it adds is the display. The environment it lists is read from that
+// command the way bwrap reads it. The integration test compares the argv
 // printed here with the one a real launch spawns.
 #include "launcher/run/dry_run.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -32,13 +36,98 @@
 
 // Values never shown: the activation token travels in these.
 constexpr std::array<std::string_view, 2> TOKEN_VARIABLES = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
-// Replaces the value of each token variable, both in the environment list and in the printed bwrap
-// argv.
+// Replaces the value that bwrap's options give a token variable, both in the environment list and
+// in the printed bwrap argv. The app's own arguments are printed as they are.
 constexpr std::string_view HIDDEN = "<hidden>";
+
+// One bwrap option and how many operands follow it.
+struct BwrapOption {
+  std::string_view name;
+  std::size_t operands;
+};
+
+// Needed to tell an option's operands from the program, which ends the options.
+constexpr auto BWRAP_OPTIONS = std::to_array<BwrapOption>({
+    {"--add-seccomp-fd", 1},
+    {"--args", 1},
+    {"--argv0", 1},
+    {"--as-pid-1", 0},
+    {"--assert-userns-disabled", 0},
+    {"--bind", 2},
+    {"--bind-data", 2},
+    {"--bind-fd", 2},
+    {"--bind-try", 2},
+    {"--block-fd", 1},
+    {"--cap-add", 1},
+    {"--cap-drop", 1},
+    {"--chdir", 1},
+    {"--chmod", 2},
+    {"--clearenv", 0},
+    {"--dev", 1},
+    {"--dev-bind", 2},
+    {"--dev-bind-try", 2},
+    {"--die-with-parent", 0},
+    {"--dir", 1},
+    {"--disable-userns", 0},
+    {"--exec-label", 1},
+    {"--file", 2},
+    {"--file-label", 1},
+    {"--gid", 1},
+    {"--hostname", 1},
+    {"--info-fd", 1},
+    {"--json-status-fd", 1},
+    {"--lock-file", 1},
+    {"--mqueue", 1},
+    {"--new-session", 0},
+    {"--overlay", 3},
+    {"--overlay-src", 1},
+    {"--perms", 1},
+    {"--pidns", 1},
+    {"--proc", 1},
+    {"--remount-ro", 1},
+    {"--ro-bind", 2},
+    {"--ro-bind-data", 2},
+    {"--ro-bind-fd", 2},
+    {"--ro-bind-try", 2},
+    {"--ro-overlay", 1},
+    {"--seccomp", 1},
+    {"--setenv", 2},
+    {"--share-net", 0},
+    {"--size", 1},
+    {"--symlink", 2},
+    {"--sync-fd", 1},
+    {"--tmp-overlay", 1},
+    {"--tmpfs", 1},
+    {"--uid", 1},
+    {"--unsetenv", 1},
+    {"--unshare-all", 0},
+    {"--unshare-cgroup", 0},
+    {"--unshare-cgroup-try", 0},
+    {"--unshare-ipc", 0},
+    {"--unshare-net", 0},
+    {"--unshare-pid", 0},
+    {"--unshare-user", 0},
+    {"--unshare-user-try", 0},
+    {"--unshare-uts", 0},
+    {"--userns", 1},
+    {"--userns-block-fd", 1},
+    {"--userns2", 1},
+});
 
 // Names are compared exactly, so a variable that differs in case or has a prefix is not hidden.
 bool is_token_variable(std::string_view name) {
   return std::find(TOKEN_VARIABLES.begin(), TOKEN_VARIABLES.end(), name) != TOKEN_VARIABLES.end();
+}
+
+// The index just past the bwrap option at `i` of `argv` and its operands, at most argv.size(). The
+// operands of an option the table lacks run up to the next argument starting with "--".
+std::size_t after_option(const std::vector<std::string>& argv, std::size_t i) {
+  const auto option = std::find_if(BWRAP_OPTIONS.begin(), BWRAP_OPTIONS.end(),
+                                   [&](const BwrapOption& o) { return o.name == argv[i]; });
+  if (option != BWRAP_OPTIONS.end()) return std::min(i + 1 + option->operands, argv.size());
+  ++i;
+  while (i < argv.size() && !argv[i].starts_with("--")) ++i;
+  return i;
 }
 
 // Each device node the launch binds and whether this host has it; with a
@@ -125,6 +214,39 @@
     return "TCP connections only to the gate relay on 127.0.0.1:" + std::to_string(bwrap::GATE_RELAY_PORT);
   }
   return "no TCP bind or connect";
+}
+
+// The variables bwrap's options leave for the app, as NAME=value in the order they were first set;
+// a later option overrides an earlier one. Token values are hidden, in `argv` too. The walk ends at
+// the program (or "--"): what follows are the app's arguments, not options.
+std::vector<std::string> app_environment(std::vector<std::string>& argv) {
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < argv.size() && argv[i].starts_with("--") && argv[i] != "--"; i = next) {
+    next = after_option(argv, i);
+    const std::size_t operands = next - i - 1;
+    if (argv[i] == "--clearenv") variables.clear();
+    const bool sets = argv[i] == "--setenv" && operands == 2;
+    const bool unsets = argv[i] == "--unsetenv" && operands == 1;
+    if (!sets && !unsets) continue;
+    const std::string& name = argv[i + 1];
+    const auto known =
+        std::find_if(variables.begin(), variables.end(), [&](const auto& v) { return v.first == name; });
+    if (unsets) {
+      if (known != variables.end()) variables.erase(known);
+      continue;
+    }
+    std::string& value = argv[i + 2];
+    if (is_token_variable(name)) value = std::string(HIDDEN);
+    if (known != variables.end()) {
+      known->second = value;
+    } else {
+      variables.emplace_back(name, value);
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [name, value] : variables) out.push_back(name + "=" + value);
+  return out;
 }
 
 // While alive, log events go to standard error: standard output carries the
@@ -213,14 +335,8 @@
   out.descriptors = descriptor_entries(plan, handoffs);
 
   out.bwrap_argv = std::move(command.argv);
-  // The app's environment: every --setenv of the command; token values hidden.
-  for (std::size_t i = 0; i + 2 < out.bwrap_argv.size(); ++i) {
-    if (out.bwrap_argv[i] != "--setenv") continue;
-    const std::string& name = out.bwrap_argv[i + 1];
-    if (is_token_variable(name)) out.bwrap_argv[i + 2] = std::string(HIDDEN);
-    out.environment.push_back(name + "=" + out.bwrap_argv[i + 2]);
-    i += 2;
-  }
+  // Also hides the token values in the argv just moved.
+  out.environment = app_environment(out.bwrap_argv);
   return out;
 }
 
